The rule for which values a field takes over unchanged from a query result is written twice, in `keepsAsRead` and in `fromResult`, and only a comment asks that the two be kept in step. If they drift apart, `keepsAsRead` gives its callers a wrong answer. The general conversion also takes a `read` flag that matters only for fixed-width text. Please state the rule once and make the differences between input and result handling plain to read. Converted values, nulls, width cutting and the error for an invalid number must stay as they are.

The weakness is one that the code admits about itself. The comment at the top says that `keepsAsRead` repeats the conditions of the short way in `fromResult`, "so the two must change together". `keepsAsRead` says yes for a double in a number field and for a QString in a text field that is not `fixedWidth`. `fromResult` tests the same kind and type pairs again, nested under its own null check, and tests `fixedWidth` one level deeper. Nothing but the comment holds the two in agreement.

This matters because `keepsAsRead` is public and is meant to predict what `fromResult` does. The data list asks it about a value directly, besides calling `fromResult` in other places. If somebody changes the type test in one function only, the prediction becomes wrong without any compile error, and a value could stay in a row in a form the field is not supposed to hold.

The second awkward point is the `read` parameter of `normalised`. It is a bare `bool` that `fromInput` passes as `false` and `fromResult` as `true`, and it has an effect only when the field is text and `fixedWidth`. The removal of padding is therefore written twice as well: once in `normalised` for values that have to be converted to text, and once in `fromResult` for values that arrive as QString.

My first step is to let `fromResult` call `keepsAsRead` and move the value out when the answer is true. Then the prediction and the behaviour cannot disagree, because one is the condition of the other. What remains to be shared is the question of which type a field holds, since `fromResult` also needs that answer for fixed-width text. I put it into a small helper, `hasFieldType`, which expects double for a number field and QString for a text field.

The opposite direction, in which `keepsAsRead` would run `fromResult` on a copy and compare, is not attractive. It would do the conversion merely to find out whether one is needed, and for text that is not a number it would throw. A predicate that the conversion consults is cheaper and says more clearly what is meant.

For the rest I replace `normalised` with two helpers that have no mode flag. `numberFrom` takes the number branch as it stands, including the trimming, the null for blank text and the exact message of the `Error`. `cutToWidth` applies `cutToCodePageBytes` only when `width` is greater than 0. `fromInput` and `fromResult` then each spell out their own short sequence, so the difference between them can be read in place instead of being traced through a flag. The cost is that the null check and the test for a number field appear in both functions, which I accept because they are two plain lines each.

One distinction has to survive, and it is easy to lose in a cleanup like this. A QString read from the result is not cut to `width` today, because `fromResult` returns before it reaches `normalised`. A value of another type in a text field does go through `normalised` and is cut. The new last line of `fromResult` keeps that by asking `hasFieldType` before it calls `cutToWidth`. For example, the integer 12345 read into a text field that is not fixed-width and has width 3 becomes "12345" and is then cut to "123", under the present lines and under the new ones.

The order of the two text steps matters too. Today the padding is removed first and the cut comes second, and I keep that order. If the cut came first, a converted value could end in blanks that stood in the middle of the full text, and these would then be taken for padding. With width 3, a text of "A", four blanks and "B" gives "A" and two blanks today, whereas the reverse order would give just "A".

Take "AB  " arriving as a QString for a fixed-width text field. At present `fromResult` finds the right type, sees `fixedWidth`, compares the trimmed size 2 with the original size 4 and returns "AB". Under the new lines `keepsAsRead` is false, the value is neither null nor meant for a number field, `withoutPadding` gives "AB", and `hasFieldType` is true, so "AB" is returned uncut. The same text given to `fromInput` keeps both blanks in either form as long as the width allows four bytes, because input never has its padding removed.

There is one small internal difference. A fixed-width QString without padding is moved through as the same QVariant today, after a size comparison. I drop that comparison, so the text comes back in a new QVariant. `withoutPadding` returns its argument when there is nothing to strip, and QString shares its data implicitly, so the characters are not copied and the value is equal. `keepsAsRead` already answers false for every fixed-width text, so its answer does not depend on this. I consider the shorter path worth one more QVariant construction.

Nulls need the same care as before. `keepsAsRead` rejects them first, and both conversions then return an invalid QVariant before anything looks at the type. That order is necessary because a null QVariant can still carry a numeric type, and `numberFrom` would turn it into 0. In `keepsAsRead` I also keep the padding condition tied to text fields, so that a double in a number field is accepted even if `fixedWidth` happens to be set there. The comments that mention `normalised` or the short way have to follow, including the one above `isNumberValue`.

A test should pin the agreement between the two functions: wherever `keepsAsRead` is true, `fromResult` returns a value of the same type and content. Beyond that I would cover a padded and an unpadded fixed-width text, an integer 7 that becomes the double 7 in a number field, an overlong QString that is read uncut but cut as input, and an integer cut in a narrow text field. A null of integer type should give an invalid QVariant both ways, and "abc" for a number field should raise the message with the field's name from both functions.

@@ -1,8 +1,8 @@
 /*
  * Brings values into the form a field holds: double for numbers, QString for text, an invalid
- * QVariant for null. Input goes straight to normalised; fromResult first passes on values that
- * already have the right type and falls back to normalised for the rest. keepsAsRead repeats the
- * conditions of that short way, so the two must change together.
+ * QVariant for null. hasFieldType alone says which type that is, and keepsAsRead alone decides
+ * what fromResult passes on untouched. Numbers are converted alike for input and result; text
+ * is not: only text that is read loses its padding, and a QString that is read is not cut.
  */
 #include "field_def.h"
 #include "code_page_width.h"
@@ -10,6 +10,12 @@
 
 namespace plat {
 namespace {
+
+// Whether a value, not null, already has the type in which the field holds its values.
+bool hasFieldType(const FieldDef &def, const QVariant &value)
+{
+    return value.typeId() == (def.kind == FieldKind::Number ? QMetaType::Double : QMetaType::QString);
+}
 
 // Strips only the blank character, so tabs and leading blanks stay: "AB  " gives "AB".
 QString withoutPadding(const QString &text)
@@ -20,37 +26,31 @@
     return end == text.size() ? text : text.left(end);
 }
 
-// For a number field, " 12.5 " gives 12.5, blank text gives null, and "abc" throws with the
-// field's name. `read` matters only for the padding of fixed-width text.
-QVariant normalised(const FieldDef &def, const QVariant &value, bool read)
+// For a value that is not null: " 12.5 " gives 12.5, blank text gives null, and "abc" throws
+// with the field's name.
+QVariant numberFrom(const FieldDef &def, const QVariant &value)
 {
-    if (value.isNull())
+    if (isNumberValue(value))
+        return value.toDouble();
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty())
         return QVariant();
-    if (def.kind == FieldKind::Number) {
-        if (isNumberValue(value))
-            return value.toDouble();
-        const QString text = value.toString().trimmed();
-        if (text.isEmpty())
-            return QVariant();
-        bool ok = false;
-        const double d = text.toDouble(&ok);
-        if (!ok)
-            throw Error(QStringLiteral("'%1' is not a valid number for field '%2'").arg(value.toString(), def.name));
-        return d;
-    }
-    QString text = value.toString();
-    // The server pads a fixed-width value with blanks; what a user types is kept as typed
-    // until the server pads it.
-    if (def.fixedWidth && read)
-        text = withoutPadding(text);
-    if (def.width > 0)
-        text = cutToCodePageBytes(text, def.width);
-    return text;
+    bool ok = false;
+    const double d = text.toDouble(&ok);
+    if (!ok)
+        throw Error(QStringLiteral("'%1' is not a valid number for field '%2'").arg(value.toString(), def.name));
+    return d;
+}
+
+// A field width of 0 sets no limit.
+QString cutToWidth(const FieldDef &def, const QString &text)
+{
+    return def.width > 0 ? cutToCodePageBytes(text, def.width) : text;
 }
 
 } // namespace
 
-// Types not listed, such as bool, take the way through text in normalised.
+// Types not listed, such as bool, take the way through text in numberFrom.
 bool isNumberValue(const QVariant &v)
 {
     switch (v.typeId()) {
@@ -76,38 +76,36 @@
 
 QVariant FieldDef::fromInput(const QVariant &value) const
 {
-    return normalised(*this, value, false);
+    if (value.isNull())
+        return QVariant();
+    if (kind == FieldKind::Number)
+        return numberFrom(*this, value);
+    // Trailing blanks are kept as typed, in a fixed-width field too.
+    return cutToWidth(*this, value.toString());
 }
 
 // False for every fixed-width text, even one without padding, since that is known only after
 // looking at it.
 bool FieldDef::keepsAsRead(const QVariant &value) const
 {
-    if (value.isNull())
-        return false;
-    const int type = value.typeId();
-    return (kind == FieldKind::Number && type == QMetaType::Double)
-        || (kind == FieldKind::Text && type == QMetaType::QString && !fixedWidth);
+    return !value.isNull() && hasFieldType(*this, value) && (kind == FieldKind::Number || !fixedWidth);
 }
 
 // The value may be moved from, so the caller must not use it afterwards. An integer for a number
-// field misses the short way and becomes a double in normalised.
+// field is not kept as read and becomes a double in numberFrom.
 QVariant FieldDef::fromResult(QVariant &&value) const
 {
-    if (!value.isNull()) {
-        if (kind == FieldKind::Number && value.typeId() == QMetaType::Double)
-            return std::move(value);
-        if (kind == FieldKind::Text && value.typeId() == QMetaType::QString) {
-            if (!fixedWidth)
-                return std::move(value);
-            const QString text = value.toString();
-            const QString trimmed = withoutPadding(text);
-            if (trimmed.size() == text.size())
-                return std::move(value);
-            return trimmed;
-        }
-    }
-    return normalised(*this, value, true);
+    if (keepsAsRead(value))
+        return std::move(value);
+    if (value.isNull())
+        return QVariant();
+    if (kind == FieldKind::Number)
+        return numberFrom(*this, value);
+    // The server pads a fixed-width value with blanks. They go before the cut, so that blanks
+    // inside a longer text are not taken for padding.
+    const QString text = fixedWidth ? withoutPadding(value.toString()) : value.toString();
+    // What came as a QString is not cut, only what had to be turned into text.
+    return hasFieldType(*this, value) ? text : cutToWidth(*this, text);
 }
 
 // With duplicate names the first one wins.
